From Python, following a run over time means calling step() for a few generations, reading the counts or copying the grid, and looping. Each sample goes back through the interpreter, which is slow for short steps on small grids.

Please add two methods to Automaton: step_populations(n, every=1, out=None), and step_cells(n, every=1, region=None, out=None), where region is (row, column, rows, columns) inside the used part. Both compute n generations and return one array of samples: the start, then one sample per `every` generations. A caller's own array passed as out should keep the samples already taken if the run ends early. step() itself should behave as it does now.

The free function step() claims the automaton with an Exclusive, releases the interpreter lock, calls next_generation() in a loop and returns nothing. That suits a caller who wants only the final grid. A caller who wants a curve of populations, or a film of the grid, has to leave the loop after every sample, read the state through another method and call step() again.

Each of those round trips takes the interpreter lock back, builds Python objects and claims the automaton anew. On a small grid a generation is cheap, so this overhead is probably a large share of the time. There is a correctness side too. Between two calls the automaton is not claimed, so another Python thread may step or change it, and the series then has a silent gap.

The cause is that the loop has no place where something can look at the automaton between generations. So I turn the body of step() into a function template, run_generations(), which takes a callable. It calls that callable with 0 before the first generation, and after each finished one with the number finished so far. step() becomes a thin wrapper that claims the automaton and passes a callable that does nothing, so its failure and interrupt handling stay the same code.

I considered letting Python pass the callback. That would need the interpreter lock for every sample, which is the cost I want to avoid, and a callback could call back into the automaton while it is claimed. Two fixed kinds of sample, counts and cells, cover the need without running any Python code in the loop. A template also lets the empty callable of step() compile to nothing.

The claim moves out of the loop function and into its callers. The sampling methods have to read the number of types or the used size before the first generation, and the array must still fit at the last one. Taking the Exclusive first and holding it until the end means set_rules(), which takes one as well, cannot change those sizes halfway through.

The samples are those at 0, every, 2 * every and so on, up to n. Take n = 10 and every = 4. Today step(10) gives None, and the caller has no record of what happened on the way. With step_populations(10, 4) on a rule set of three types, the result has shape (3, 4): the samples are those after 0, 4 and 8 generations, and the columns are the three types plus the cells of no type. The last two generations are still computed, so the automaton ends where step(10) leaves it.

The array is made before the first generation rather than grown during the run. A request that cannot fit then fails while the automaton is still untouched, and no allocation of samples happens without the interpreter lock. The size needs care because n is a 64-bit number. With n = 18446744073709551615 and every = 1, n / every + 1 wraps to 0. I therefore compare n / every with the largest array size divided by the bytes of one sample, and raise MemoryError before adding the 1.

An every of 0 would divide by zero, so it raises ValueError before any division. An n of 0 is valid and gives one sample, the grid as it stands. Negative numbers do not convert to the unsigned parameters, so pybind11 refuses them with its usual TypeError.

A long run that ends early would lose everything if the only array were the one returned. The numpy convention of an out argument solves this: the caller owns the memory, and the samples taken before a KeyboardInterrupt or MemoryError stay in it. I prefer that to attaching the partial array to the exception, since the interrupt's exception comes from Python's own signal handler. The look for signals comes after the sample, so an interrupt never falls between a generation and its sample.

The out argument has one trap. By default pybind11 converts an array of another type into a fresh copy, and the samples would then go into a copy the caller never sees. Marking the argument with noconvert() makes a wrong dtype a TypeError. A wrong shape raises ValueError naming both shapes, and a read-only array is refused by mutable_unchecked(). All of this happens before the first generation.

For cells, memory is the real limit. A 640 x 480 grid takes 307200 bytes a sample, so 10000 samples take about 3 GB. The region argument lets a caller record only the part of interest: a 64 x 64 region takes 4096 bytes a sample, or about 41 MB for the same run. It must lie inside the used part. I compare its size with the remaining rows and columns by subtraction, since row + rows could overflow 32 bits.

The grid is stored column by column, while the samples are ordinary arrays of (sample, row, column). The copy reads each column as one contiguous run and writes through the array's strides. This costs a little more than copying whole columns, but the same code then serves any layout the caller passes as out, including a slice of a larger array.

population_array() already lays the counts out by type index with the typeless cells last, and a row of the new series should have exactly that layout. Rather than write the loop twice, I move it into put_counts(), which hands each index and count to a callable. One uses it for a single dimension and the other for a row, so the two cannot drift apart. The C++ benches and tests that call a.step() use the member of the automaton and not this free function, so they are unaffected.

Tests should compare each method with a loop of step(every) on a copy of the automaton, including an n that is not a multiple of every, and check that both automata end with equal cells and generation. They should also pin down n = 0, every = 0, a region touching the last row and column, a region one cell too far, and an out of the wrong shape or dtype. For each refused call, the generation counter should be unchanged afterwards.

@@ -1,7 +1,8 @@
 // The automaton as a Python object: made from a rule file, a rule file's text or a rule string;
 // its cells a numpy view; grids loaded and saved in every format; the step without the
-// interpreter lock.
+// interpreter lock, alone or with samples of the populations or the cells taken on the way.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -170,10 +171,12 @@
                                     {py::ssize_t{1}, column_stride}, a.cells.column(0), self);
 }
 
-void step(Engine& e, std::uint64_t n) {
-    // Taken before the interpreter lock is released, so the automaton is already claimed when
-    // other Python threads begin to run.
-    Exclusive exclusive(e);
+// Computes n generations without the interpreter lock. at(done) is called with 0 before the first
+// generation, then after each one with the number finished. It runs without the lock too, so it
+// must not touch Python objects. The caller holds an Exclusive, taken before the lock is released
+// here, so the automaton is already claimed when other Python threads begin to run.
+template <typename At>
+void run_generations(Engine& e, std::uint64_t n, At at) {
     // A failure is only noted inside the loop and raised after it: raising touches Python objects,
     // and the interpreter lock is not held in there.
     Outcome failed = Outcome::success();
@@ -184,14 +187,16 @@
         using Clock = std::chrono::steady_clock;
         // Ctrl-C reaches Python only when it holds the lock: look for it a few times a second.
         auto next_look = Clock::now() + std::chrono::milliseconds(100);
+        at(done);
         for (; done < n; ++done) {
             if (Outcome o = next_generation(e.automaton); !o) {
                 failed = std::move(o);
                 break;
             }
+            at(done + 1);
             // A call for one generation skips the clock, as it is about to return to Python
-            // anyway. The look comes after a whole generation, so an interrupt never leaves one
-            // half done.
+            // anyway. The look comes after a whole generation and its at(), so an interrupt never
+            // leaves a generation half done or one that at() has not seen.
             if (n > 1 && Clock::now() >= next_look) {
                 py::gil_scoped_acquire held;
                 if (PyErr_CheckSignals() != 0) {
@@ -217,6 +222,92 @@
     }
 }
 
+void step(Engine& e, std::uint64_t n) {
+    Exclusive exclusive(e);
+    run_generations(e, n, [](std::uint64_t) {});
+}
+
+// The array the samples of n generations go into, one every `every` generations and one of the
+// start: `out` when the caller gave one of the right shape, else a new one. `shape` is the shape
+// of one sample; the samples are counted along a new first axis. Called before the first
+// generation, so that whatever is refused here leaves the automaton as it was.
+template <typename T>
+py::array_t<T> sample_array(std::optional<py::array_t<T>> out, std::uint64_t n, std::uint64_t every,
+                            std::vector<py::ssize_t> shape) {
+    if (every < 1) throw py::value_error("every must be 1 or more, not 0");
+    // An empty axis counts as one, as numpy counts it when it looks for arrays that are too big.
+    std::uint64_t sample_bytes = sizeof(T);
+    for (const py::ssize_t length : shape) {
+        sample_bytes *= static_cast<std::uint64_t>(std::max<py::ssize_t>(length, 1));
+    }
+    // Compared before the 1 for the start is added: n / every + 1 would wrap to 0 for the largest
+    // n, and the product with sample_bytes long before that.
+    if (n / every >= static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sample_bytes) {
+        raise_with(PyExc_MemoryError, "Not enough memory for a sample every " + std::to_string(every) + " of " +
+                                          std::to_string(n) + " generations.");
+    }
+    shape.insert(shape.begin(), static_cast<py::ssize_t>(n / every + 1));
+    if (!out) return py::array_t<T>(shape);
+    if (!std::equal(shape.begin(), shape.end(), out->shape(), out->shape() + out->ndim())) {
+        throw py::value_error("out must have the shape " + py::str(py::tuple(py::cast(shape))).cast<std::string>() +
+                              ", not " + py::str(out->attr("shape")).cast<std::string>());
+    }
+    return std::move(*out);
+}
+
+// run_generations() with take(k) called for the k-th sample: the start is sample 0, the grid after
+// k * every generations sample k. Generations past the last full `every` are computed, not sampled.
+template <typename TakeSample>
+void step_sampled(Engine& e, std::uint64_t n, std::uint64_t every, TakeSample take) {
+    run_generations(e, n, [&](std::uint64_t done) {
+        if (done % every == 0) take(static_cast<py::ssize_t>(done / every));
+    });
+}
+
+// A rectangle of the used part. The order is that of the cells' array: rows before columns.
+struct Region {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+// The region asked for, or the whole used part when none is; ValueError for one that is empty or
+// reaches beyond the used part.
+Region checked_region(const Automaton& a, const std::optional<std::array<std::int32_t, 4>>& given) {
+    if (!given) return {0, 0, used_rows(a), used_columns(a)};
+    const Region r{(*given)[0], (*given)[1], (*given)[2], (*given)[3]};
+    // The sizes are compared with what is left after the first row and column: row + rows could
+    // pass the 32 bits.
+    if (r.row < 0 || r.column < 0 || r.rows < 1 || r.columns < 1 || r.rows > used_rows(a) - r.row ||
+        r.columns > used_columns(a) - r.column) {
+        throw py::value_error("region (row, column, rows, columns) must lie inside the " +
+                              std::to_string(used_rows(a)) + " rows and " + std::to_string(used_columns(a)) +
+                              " columns of the used part");
+    }
+    return r;
+}
+
+py::array_t<std::int8_t> step_cells(Engine& e, std::uint64_t n, std::uint64_t every,
+                                    const std::optional<std::array<std::int32_t, 4>>& region,
+                                    std::optional<py::array_t<std::int8_t>> out) {
+    // Claimed before the used size is read, so no other thread's rule set changes it under way.
+    Exclusive exclusive(e);
+    const Automaton& a = e.automaton;
+    const Region r = checked_region(a, region);
+    auto samples = sample_array(std::move(out), n, every, {r.rows, r.columns});
+    // Raises ValueError for a read-only `out`, still before the first generation.
+    auto put = samples.mutable_unchecked<3>();
+    step_sampled(e, n, every, [&](py::ssize_t k) {
+        // Column by column, as the grid is stored; put() follows whatever strides `out` has.
+        for (std::int32_t x = 0; x < r.columns; ++x) {
+            const Cell* const from = a.cells.column(r.column + x) + r.row;
+            for (std::int32_t y = 0; y < r.rows; ++y) put(k, y, x) = from[y];
+        }
+    });
+    return samples;
+}
+
 void start_image_library() {
     if (const Outcome started = init_headless_allegro(); !started) raise_outcome(started, PyExc_RuntimeError);
 }
@@ -312,6 +403,14 @@
     return out;
 }
 
+// Calls put(index, count) for each type by its index, then for the cells of no type at the index
+// after the last type: the one layout of population_array() and of step_populations()'s rows.
+template <typename Put>
+void put_counts(const Population& p, Put put) {
+    for (std::size_t t = 0; t < p.of_type.size(); ++t) put(static_cast<py::ssize_t>(t), p.of_type[t]);
+    put(static_cast<py::ssize_t>(p.of_type.size()), p.no_type);
+}
+
 py::array_t<std::int64_t> population_array(const Engine& e) {
     const Population p = count_population(e.automaton);
     // The last element is there even when it is 0, unlike the dict's "(no type)" entry. Counts of
@@ -319,9 +418,23 @@
     // index len(types).
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(p.of_type.size() + 1));
     auto put = out.mutable_unchecked<1>();
-    for (std::size_t t = 0; t < p.of_type.size(); ++t) put(static_cast<py::ssize_t>(t)) = p.of_type[t];
-    put(static_cast<py::ssize_t>(p.of_type.size())) = p.no_type;
+    put_counts(p, [&](py::ssize_t index, std::int64_t cells) { put(index) = cells; });
     return out;
+}
+
+py::array_t<std::int64_t> step_populations(Engine& e, std::uint64_t n, std::uint64_t every,
+                                           std::optional<py::array_t<std::int64_t>> out) {
+    // Claimed before the types are counted, so no other thread's rule set changes them under way.
+    Exclusive exclusive(e);
+    const auto types = static_cast<py::ssize_t>(e.automaton.cell_types.size());
+    auto samples = sample_array(std::move(out), n, every, {types + 1});
+    // Raises ValueError for a read-only `out`, still before the first generation.
+    auto put = samples.mutable_unchecked<2>();
+    step_sampled(e, n, every, [&](py::ssize_t k) {
+        put_counts(count_population(e.automaton),
+                   [&](py::ssize_t index, std::int64_t cells) { put(k, index) = cells; });
+    });
+    return samples;
 }
 
 }  // namespace
@@ -342,6 +455,27 @@
         .def("step", &step, py::arg("n") = 1, R"(Computes n generations. The interpreter lock is
 released meanwhile, so other Python threads run. MemoryError when memory runs out (the grid is
 then as the generation found it); KeyboardInterrupt stops between generations.)")
+        // noconvert(): an `out` of another dtype would otherwise be converted to a copy, and the
+        // samples written where the caller never sees them.
+        .def("step_populations", &step_populations, py::arg("n"), py::arg("every") = 1,
+             py::arg("out").noconvert() = py::none(), R"(Computes n generations as step does and counts the
+cells of each type on the way: at the start, then after every `every` generations. Returns an int64
+array of shape (n // every + 1, len(types) + 1), each row laid out as population_array() gives it.
+Generations past the last sample are computed too.
+
+out, an int64 array of that shape, is filled and returned instead of a new one. When
+KeyboardInterrupt or MemoryError ends the run early, it keeps the samples taken so far.)")
+        .def("step_cells", &step_cells, py::arg("n"), py::arg("every") = 1, py::arg("region") = py::none(),
+             py::arg("out").noconvert() = py::none(), R"(Computes n generations as step does and copies the
+cells on the way: at the start, then after every `every` generations. Returns an int8 array of shape
+(n // every + 1, rows, columns). Generations past the last sample are computed too.
+
+region, as (row, column, rows, columns), copies only that rectangle of the used part; ValueError
+when it is empty or reaches beyond it. The default is the whole used part, so a long run of a
+large grid needs much memory: rows * columns bytes for each sample.
+
+out, an int8 array of the result's shape, is filled and returned instead of a new one. When
+KeyboardInterrupt or MemoryError ends the run early, it keeps the samples taken so far.)")
         .def(
             "fill",
             [](Engine& e, const py::dict& shares, std::optional<std::uint32_t> seed) {
